A tree row shows a structure under one name, so a user who knows it by a synonym cannot tell that it is the same structure. Hovering over the row's name should show the structure's other names, without repeating the name already displayed.

Initialize creates the ChildLabel from displayName and node_, and nothing there gives the label a tooltip. DisplayName picks the structure's own name, or the node's name as a fallback, so any synonyms the structure has do not reach the row. Element already offers them through GetSynonyms, which returns trimmed copies, and every Control has SetTooltip, so the data and the means of showing it both exist.

I put the synonyms in the label's tooltip instead of appending them to displayName. That string also determines labelWidth, so a longer text would widen the label and crowd the tree. The tooltip belongs on the label because that cell carries the name. Setting it during initialisation is enough, since rows are made anew on every build of the tree. I look the structure up through elementUid and FindOrCreate, the same way DisplayName does, so both texts come from the same record.

Take a row displayed as "Kidney" whose structure has the synonyms "Ren", "Kidney" and "Nephros". At present its label gets no tooltip text here. With the new code the text is "Ren, Nephros": the synonym equal to the displayed name is skipped and the order is kept. If "Kidney" is the sole synonym, the result is an empty string, which is also what a control's tooltip holds initially. A node whose elementUid is 0 gets the empty string too, without a registry lookup. Empty synonyms are skipped, so they leave no stray commas.

The comparison is exact, so a synonym that differs from the displayed name just in case still appears, which seems acceptable because it is a different spelling in the data. A very long synonym list gives a long single-line text, and how the tooltip drawing copes with that still has to be checked. A test should initialise rows for these cases and compare the label's GetTooltip with the expected text, while also checking that the label's own text stays the displayed name.

@@ -55,6 +55,19 @@
     return node->name;
 }
 
+// The structure's synonyms for the label's tooltip, comma-separated in the record's order. Empty
+// ones and the name the row shows already are left out; the result is empty when none remain.
+String OtherNames(const HierarchyNode* node, const String& shownName) {
+    String names;
+    if (node->elementUid == 0) return names;
+    for (const String& synonym : Element::FindOrCreate(node->elementUid)->GetSynonyms()) {
+        if (synonym.empty() || synonym == shownName) continue;
+        if (!names.empty()) names = names + ", ";
+        names = names + synonym;
+    }
+    return names;
+}
+
 }  // namespace
 
 HierarchyItemControl::HierarchyItemControl(String rowName) : Panel(std::move(rowName), 0, 0, 200, LineUnit()) {
@@ -110,6 +123,8 @@
                                               node_->hasChildren != 0, IsNodeExpanded(node_));
     const int labelWidth = (DefaultFont ? DefaultFont->GetTextWidth(displayName) : 0) + 20;
     auto label = std::make_shared<ChildLabel>("LabelText", labelWidth, displayName, node_);
+    // In the tooltip and not in the text, so the synonyms do not widen the row.
+    label->SetTooltip(OtherNames(node_, displayName));
 
     rowLayout_->AddChild(std::make_shared<FixedSizeLayout>(leftBox_));
     rowLayout_->AddChild(std::make_shared<FixedSizeLayout>(rightBox_));
